When settings or a command line give a frame source as text, a malformed option number such as `width=640px` is reported only when the source is opened, although parsing is the step meant to say whether the text is valid. Numbers that make no sense are not questioned there either: a generated sequence with a width or height of 0, a field of view of 200 degrees, a page width of `nan` or a frame rate of 0, or a webcam with a negative width or height.

Parsing should refuse these with a message naming the option. Opening should apply the same rules to a spec filled in by hand, including its scenario name. Valid texts must keep working as they do today.

The work is split into two steps, `parse()` and `open()`, and the opening comment of the file says plainly where the line between them runs: a malformed number among the options passes `parse()` and is reported by `open()`. The interface describes `parse()` as returning `nullopt`, with the reason, when the text is not a spec. A caller that parses a setting early and opens the source later therefore accepts a text that can never work, and finds out only at the moment it wants frames.

The cause is that `parse()` looks at names only. For a webcam it calls `onlyKeys` with `width` and `height` and stops there. For a generated sequence it checks the option names and the scenario name. The calls to `number` that would discover a bad value are all in `open()`, where the converted values are needed.

There is a second weakness in `number` itself. It checks that `std::from_chars` succeeds and consumes the whole value, and nothing more. A value that is well formed but useless goes straight through. For floating-point types `std::from_chars` also reads `nan` and `inf`, so `width-mm=nan` counts as a good number and makes `page.widthMetres` a NaN.

Two inputs show the present behaviour. `generated:width=640px` gives a spec from `parse()`, and only `open()` answers with `bad number for width: '640px'`. `generated:width=0` passes both checks: the width becomes 0, the density expression gives 0, `std::clamp` raises that to 1000, and the sequence is built from a picture with no columns. `GeneratedSequenceSource` may throw for this, and the `try` block would then turn the exception into a message, but that message probably would not name the option.

With the new behaviour the first text makes `parse()` return `std::nullopt` with exactly the same message, `bad number for width: '640px'`. The second also fails in `parse()`, with `width must be a finite number above 0, got '0'`. `webcam:0,width=-640` gives `width must be 0 or more, got '-640'`, and `generated:width-mm=nan` gives `width-mm must be a finite number above 0, got 'nan'`.

The simplest approach would be to copy the `number` calls from `open()` into `parse()`. I reject it because two lists of options would then have to be kept in step, and a limit added to one could be forgotten in the other. Instead I give each kind that has options one reader, `readWebcamOptions` and `readGeneratedOptions`, and let both steps call it. `parse()` uses only the success or failure, while `open()` uses the converted values.

Keeping the converted values inside the spec would avoid converting twice, but `FrameSourceSpec` is declared in the header with a public `options` map, and I want that interface to stay as it is. Because the map is public, a caller can also fill in a spec without going through `parse()`. So `open()` cannot assume that the values have been checked, and the second conversion is needed anyway. Its cost is a handful of short numbers.

For the limits I use a small `Limits` struct with two exclusive bounds and the words that complete the message. The comparison is written as a value that must be greater than `above` and less than `below`, negated as a whole. Both comparisons are false for a NaN, and an infinity is not strictly inside infinite bounds, so non-finite values are refused without a separate test. Comparing as `double` is exact for an `int`, and a large integer seed that gets rounded is still finite, so it still passes.

Each limit has to be justified, because refusing a value that works today would be a regression. A generated picture needs a width and height above 0, the printed page needs a width above 0, and timestamps need a frame rate above 0. A horizontal field of view belongs strictly between 0 and 180 degrees, since a flat picture cannot cover 180 degrees or more. I leave `seed` and `frames` with `kAnyNumber`, because a zero or negative frame count might have a meaning for the generator, and that would have to be checked before anyone restricts it.

The webcam differs from the generated sequence. Its requested size stays 0 x 0 when no option is given, so `width=0` produces the same `cv::Size` as leaving the option out, and it has to remain acceptable. Only negative sizes are refused. The bounds are exclusive, so `kZeroOrMore` uses -1 as its lower bound, which is right only for whole numbers, and I say so in a comment beside it.

The scenario lookup belongs in the same reader. At present `parse()` tests it and `open()` dereferences it on the strength of that test, with a comment to explain the dependency. When the lookup, the test and the assignment sit together, the dependency and its comment both disappear, and a spec filled in by hand with an unknown scenario gets the message that `parse()` already gives. I look up the scenario before the numbers, so a text with both mistakes still reports the scenario first, as it does today.

The page width in metres and the desk density also move into the generated reader, because both are derived purely from the options. The formula and the default of 210 millimetres are unchanged. The target picture stays in `open()`, since reading a file is not something that parsing a text should do. Video and image specs take the rest of the text as a path and have no options, so they are unaffected.

The checks for option names stay in `parse()` and do not move into the readers. `open()` ignores an unfamiliar key in a spec filled in by hand, and nothing here calls for changing that. The opening comment does become false, however, so it has to describe the new division of work, including why `open()` converts the options a second time.

Tests should pin down that `parse()` refuses `generated:seed=abc` and `webcam:0,height=x` with the existing wording, and that it refuses 0 and 180 for `hfov` while accepting 60. They should cover `nan` and `inf` for `width-mm`, a webcam width of 0 that is still accepted, and a negative one that is not. One further case should fill in a spec by hand with a bad number and with an unknown scenario, and expect a null result and a message from `open()`. None of these cases needs a camera or a file.

@@ -1,8 +1,9 @@
 /*
  * Turns a text such as "webcam:0,width=640" into an opened frame source in two steps. parse()
- * splits off the kind and checks the shape of the rest, the option names and the scenario name;
- * open() converts the numbers and builds the source. A malformed number among the options
- * therefore passes parse() and is reported by open(). Both steps report failure by an empty result
+ * splits off the kind and checks the shape of the rest, the option names, the scenario name and
+ * the numbers, which have to be well formed and within the limits of their option. open() builds
+ * the source. It converts the options again under the same rules, because the fields of a spec are
+ * public and may have been filled in without parse(). Both steps report failure by an empty result
  * plus a message in `error`, which may be null.
  */
 #include "platform/ar/FrameSourceSpec.hpp"
@@ -17,6 +18,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace pagepop::platform {
@@ -47,8 +49,25 @@
     return true;
 }
 
+// The values an option takes: more than `above` and less than `below`. A NaN fails both comparisons
+// and an infinity is never strictly inside, so even kAnyNumber takes finite values only.
+struct Limits {
+    double above;
+    double below;
+    const char* text;  // completes "<key> must be ..." in the message
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Limits kAnyNumber{-kInfinity, kInfinity, "a finite number"};
+constexpr Limits kPositive{0.0, kInfinity, "a finite number above 0"};
+// For whole numbers only, where the first value above -1 is 0.
+constexpr Limits kZeroOrMore{-1.0, kInfinity, "0 or more"};
+// A flat picture cannot cover 180 degrees.
+constexpr Limits kViewAngle{0.0, 180.0, "above 0 and below 180 degrees"};
+
+// Converts the value of `key` into `v` and checks it against `limits`.
 template <class T>
-bool number(const std::map<std::string, std::string>& o, const char* key, T& v, std::string* error) {
+bool number(const std::map<std::string, std::string>& o, const char* key, T& v, const Limits& limits, std::string* error) {
     const auto it = o.find(key);
     // A missing key is no error: `v` keeps the default the caller put there.
     if (it == o.end()) return true;
@@ -56,12 +75,50 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole value has to be consumed, so "640px" is refused rather than read as 640.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return fail(error, std::string("bad number for ") + key + ": '" + s + "'");
+    const double value = static_cast<double>(v);
+    if (!(value > limits.above && value < limits.below))
+        return fail(error, std::string(key) + " must be " + limits.text + ", got '" + s + "'");
     return true;
 }
 
 bool onlyKeys(const std::map<std::string, std::string>& o, const std::set<std::string>& allowed, std::string* error) {
     for (const auto& [k, v] : o)
         if (!allowed.count(k)) return fail(error, "unknown option '" + k + "'");
+    return true;
+}
+
+bool readSize(const std::map<std::string, std::string>& o, cv::Size& size, const Limits& limits, std::string* error) {
+    return number(o, "width", size.width, limits, error) && number(o, "height", size.height, limits, error);
+}
+
+// The two readers below convert the options of one kind. parse() calls them to learn whether the
+// values are usable, open() to use them, so both steps judge a value alike.
+
+bool readWebcamOptions(const std::map<std::string, std::string>& o, cv::Size& wanted, std::string* error) {
+    // 0 is allowed: it is what `wanted` holds when the option is left out.
+    return readSize(o, wanted, kZeroOrMore, error);
+}
+
+// Fills in everything but the page's picture, which open() reads from the target file.
+bool readGeneratedOptions(const std::map<std::string, std::string>& o, SequenceOptions& sequence, GeneratedPage& page,
+                          std::string* error) {
+    // Before the numbers, so that a text with both mistakes reports the scenario.
+    if (const auto it = o.find("scenario"); it != o.end()) {
+        const auto scenario = scenarioFromName(it->second);
+        if (!scenario) return fail(error, "unknown scenario '" + it->second + "'");
+        sequence.scenario = *scenario;
+    }
+    // Used when "width-mm" is absent; the page takes metres, so 210 becomes 0.21.
+    double widthMm = 210;
+    if (!number(o, "seed", sequence.seed, kAnyNumber, error) || !number(o, "frames", sequence.frames, kAnyNumber, error) ||
+        !readSize(o, sequence.size, kPositive, error) || !number(o, "hfov", sequence.hfovDeg, kViewAngle, error) ||
+        !number(o, "width-mm", widthMm, kPositive, error) || !number(o, "fps", sequence.fps, kPositive, error))
+        return false;
+    page.widthMetres = widthMm / 1000.0;
+    // Smaller pictures need less desk resolution. The density follows the picture's width within
+    // limits: 1280 pixels give 4000 per metre, 640 give 2000, 200 would give 625 and are raised to
+    // 1000, and 1920 are held at 4000.
+    sequence.pixelsPerMetre = std::clamp(4000.0 * sequence.size.width / 1280.0, 1000.0, 4000.0);
     return true;
 }
 
@@ -87,6 +144,9 @@
         }
         if (comma != std::string_view::npos && !parseOptions(rest.substr(comma + 1), s.options, error)) return std::nullopt;
         if (!onlyKeys(s.options, {"width", "height"}, error)) return std::nullopt;
+        // Only the verdict counts here; open() converts the size for itself.
+        cv::Size wanted;
+        if (!readWebcamOptions(s.options, wanted, error)) return std::nullopt;
     } else if (kind == "video" || kind == "images") {
         s.kind = kind == "video" ? Kind::Video : Kind::Images;
         // Everything after the first colon is the path, so further colons and commas stay part of
@@ -101,11 +161,10 @@
         if (!parseOptions(rest, s.options, error)) return std::nullopt;
         if (!onlyKeys(s.options, {"seed", "frames", "scenario", "width", "height", "hfov", "target", "width-mm", "fps"}, error))
             return std::nullopt;
-        // Checked here because open() dereferences the scenario lookup without testing it.
-        if (s.options.count("scenario") && !scenarioFromName(s.options["scenario"])) {
-            fail(error, "unknown scenario '" + s.options["scenario"] + "'");
-            return std::nullopt;
-        }
+        // As for the webcam, the converted values are dropped.
+        SequenceOptions sequence;
+        GeneratedPage page;
+        if (!readGeneratedOptions(s.options, sequence, page, error)) return std::nullopt;
     } else {
         fail(error, "unknown frame source kind '" + std::string(kind) + "'");
         return std::nullopt;
@@ -118,7 +177,7 @@
     case Kind::Webcam: {
         // Stays 0 x 0 unless the options name a width or height.
         cv::Size wanted;
-        if (!number(options, "width", wanted.width, error) || !number(options, "height", wanted.height, error)) return nullptr;
+        if (!readWebcamOptions(options, wanted, error)) return nullptr;
         auto s = std::make_unique<WebcamSource>(device, wanted);
         if (!s->isOpen()) return fail(error, "cannot open webcam " + std::to_string(device)), nullptr;
         return s;
@@ -135,27 +194,15 @@
     }
     case Kind::Generated: {
         SequenceOptions o;
-        // Used when "width-mm" is absent; the page takes metres, so 210 becomes 0.21.
-        double widthMm = 210;
-        if (!number(options, "seed", o.seed, error) || !number(options, "frames", o.frames, error) ||
-            !number(options, "width", o.size.width, error) || !number(options, "height", o.size.height, error) ||
-            !number(options, "hfov", o.hfovDeg, error) || !number(options, "width-mm", widthMm, error) || !number(options, "fps", o.fps, error))
-            return nullptr;
-        if (const auto it = options.find("scenario"); it != options.end()) o.scenario = *scenarioFromName(it->second);
         GeneratedPage page;
-        page.widthMetres = widthMm / 1000.0;
+        if (!readGeneratedOptions(options, o, page, error)) return nullptr;
         // Without a target, page.master keeps its default value.
         if (const auto it = options.find("target"); it != options.end()) {
             auto picture = readPicture(it->second, cv::IMREAD_COLOR);
             if (!picture.ok()) return fail(error, "cannot read target " + picture.error), nullptr;
             page.master = picture.image;
         }
-        // The density set next follows the picture's width within limits: 1280 pixels give 4000
-        // per metre, 640 give 2000, 200 would give 625 and are raised to 1000, and 1920 are held
-        // at 4000.
         o.pages.push_back(page);
-        // Smaller pictures need less desk resolution.
-        o.pixelsPerMetre = std::clamp(4000.0 * o.size.width / 1280.0, 1000.0, 4000.0);
         // An exception from building the sequence becomes a message and a null result, so callers
         // handle it like the other failures here.
         try {
